The test for the turn rows claims that each row shows its number and score, but for the second row it compares only the figures. A wrong title, score or icon there would go unnoticed. The extra-points test also spells out the same title, value, figures and icon checks again. Check all three rows equally and state those checks once, without losing any existing one.

`EachTurnRowShowsItsNumberScoreAndFiguresInOrder` promises more than it verifies. For `TURN1` it compares the `Turn number` text, the `Value` text, the figures and the two icons. For `TURN2` it compares only the result of `Figures`. The extra-points test then writes out the same five checks as `TURN1`, with the expected icons swapped. The gap and the repetition share a cause: describing a row takes five separate statements, so it is easy to write them for one row and skip most of them for the next.

I want one member of the `ResultsRowsFilled` fixture, `ExpectRow`, that takes the row's path, its title, its value, the name of the icon that must show, and the expected figures. It belongs next to `Figures`, because it calls that helper and both tests already use this fixture. I prefer passing the icon's name to deriving it from the row's path, since the expectation then stands in the test itself. The helper looks at `IconTurn` and `IconExtra` by name instead of walking all children of `Icons`. The present checks name just those two, and a walk would quietly assume that the container holds no other active object.

Suppose the second row showed "40" in its `Value` text, the first row's score. Today the test passes, because nothing reads that text for `TURN2` and the figures still match. With `ExpectRow` the comparison against "35" fails. For the extra-points row nothing changes in substance: "EXTRA POINTS", "25", the five figures, `IconExtra` active and `IconTurn` inactive are all still required, and a row with both icons active still fails on `IconTurn`.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, which is the same for all three rows. A `SCOPED_TRACE` with the row's path restores that information, and it also covers the expectations inside `Figures`. The icon check adds the icon's name to its message, because both icons go through one statement in a loop. The comment about the missing Qte and the written-out zeros still describes the second row's figures, so it stays directly above that row's call. The checks that belong to one row alone, such as the "Win" state of `TURN1` or the hidden `Search` object of the extra row, remain in their tests.

The new expectations for `TURN2` are the title "TURN 2", the value "35" and `IconTurn` as the shown icon. `AddTurnToPopup` receives the title and the score as arguments, and the fixture's `SetUp` probably passes exactly these for the second turn, which I still have to check there. The icon should follow from its being a turn row like the first. What the tests should pin down is that every row in this fixture carries its own title, value, icon and figures, so that a mix-up between rows cannot pass unnoticed.

@@ -57,19 +57,27 @@
         }
         return figures;
     }
+    // What a row shows: its title, its value, its figures in order, and of the turn and extra icons
+    // only the named one.
+    void ExpectRow(const std::string& row, const std::string& title, const std::string& value,
+                   const std::string& shownIcon, const std::vector<std::string>& figures) {
+        // Names the row in a failure, which is otherwise reported at the same line for all of them.
+        SCOPED_TRACE(row);
+        EXPECT_EQ(TextAt(row + "/Turn number"), title);
+        EXPECT_EQ(TextAt(row + "/Value"), value);
+        EXPECT_EQ(Figures(row), figures);
+        for (const char* icon : {"IconTurn", "IconExtra"}) {
+            EXPECT_EQ(Object(row + "/Icons/" + icon).IsActiveSelf(), icon == shownIcon) << icon;
+        }
+    }
 };
 
 TEST_F(ResultsRowsFilled, EachTurnRowShowsItsNumberScoreAndFiguresInOrder) {
     EXPECT_EQ(ChildNames(CONTENT), (std::vector<std::string>{"Turn1", "Turn2", "ExtraPoint"}));
-    EXPECT_EQ(TextAt(TURN1 + "/Turn number"), "TURN 1");
-    EXPECT_EQ(TextAt(TURN1 + "/Value"), "40");
-    EXPECT_EQ(Figures(TURN1),
-              (std::vector<std::string>{"Qte", "CardSelected 2", "Card 1", "Cards 1", "Satisfaction 15"}));
+    ExpectRow(TURN1, "TURN 1", "40", "IconTurn", {"Qte", "CardSelected 2", "Card 1", "Cards 1", "Satisfaction 15"});
     // Turn 2 was added without the Qte, so that figure is absent rather than shown empty. The
     // zeros and the negative value are still written out.
-    EXPECT_EQ(Figures(TURN2), (std::vector<std::string>{"CardSelected 3", "Card 0", "Cards 0", "Satisfaction -5"}));
-    EXPECT_TRUE(Object(TURN1 + "/Icons/IconTurn").IsActiveSelf());
-    EXPECT_FALSE(Object(TURN1 + "/Icons/IconExtra").IsActiveSelf());
+    ExpectRow(TURN2, "TURN 2", "35", "IconTurn", {"CardSelected 3", "Card 0", "Cards 0", "Satisfaction -5"});
     // The won or lost look sits on animator layer 1, not on layer 0, which StateOf reads by
     // default.
     EXPECT_EQ(StateOf(TURN1, 1), "Win");
@@ -78,11 +86,7 @@
 }
 
 TEST_F(ResultsRowsFilled, TheExtraPointsRowClosesTheLastTurnRowAndStaysOpenAndFixed) {
-    EXPECT_EQ(TextAt(EXTRA + "/Turn number"), "EXTRA POINTS");
-    EXPECT_EQ(TextAt(EXTRA + "/Value"), "25");
-    EXPECT_EQ(Figures(EXTRA), (std::vector<std::string>{"Turn 20", "Video 5", "Satisfaction 0", "Cost 0", "Area 0"}));
-    EXPECT_TRUE(Object(EXTRA + "/Icons/IconExtra").IsActiveSelf());
-    EXPECT_FALSE(Object(EXTRA + "/Icons/IconTurn").IsActiveSelf());
+    ExpectRow(EXTRA, "EXTRA POINTS", "25", "IconExtra", {"Turn 20", "Video 5", "Satisfaction 0", "Cost 0", "Area 0"});
     EXPECT_FALSE(Object(EXTRA + "/Search").IsActiveSelf());
     // Each new turn row closed the one before; the extra row closed the last.
     EXPECT_FALSE(ToggleAt(TURN1).IsOn());
